The tests for MQTTMessageCache do not protect its hot path, Set, well enough for anyone to speed it up safely. The tables play short sequences through tiny caches, so mistakes that need many updates or evictions to show would pass. Nor do they show that the bytes of a topic dropped for an oversized payload become available again. Please cover sustained traffic: a long run of new topics, repeated updates of a full cache, and repeated payload size changes at the byte bound. The long cases must stay cheap to run, and the existing checks must stay as strict.

MQTTMessageCache::Set is the path worth keeping fast, because it probably runs once for each message that a broker delivers. The class keeps its entries in a list ordered by update, with an index whose keys are views of the topics in that list, and a running byte total. That design makes an update or an eviction cheap, but each part of it can go wrong without an immediate symptom. This file holds the tests, so what I can do for performance here is pin down the results that any faster Set still has to give.

The tables are good at showing one rule at a time. The first one uses a cache with room for 3 topics, and the byte table uses a bound of 10 bytes. With one-letter topics and so few entries, a dangling view into a short string or an index that misbehaves only after many insertions and removals could easily go unnoticed. A byte total that drifts a little on each update also needs time before it changes which topics are kept.

Simply writing longer tables for Play is not the answer. After each step, Play calls Get for every topic set so far, including those evicted long ago, and collects the kept ones in a new set. With 2000 distinct topics that is 2,001,000 calls to Get. I do not want to make Play read fewer topics either, because reading the evicted ones is how it notices a topic that wrongly comes back. Play therefore keeps its full check, with a comment that explains why it suits short tables, and the long runs get their own loops.

For a run of new topics, two neighbouring positions at the old end say most of what matters. With room for 50 topics, setting topic 50 must leave topic 1 as the oldest one kept and topic 0 gone. After every Set, I check the newest topic, the oldest one that should remain, and the one just before it once there is one. Over 2000 topics that makes 5950 reads, so the cost grows linearly with the length of the run. The byte bound of 1000000 is far above what 50 such topics need, so only the count bound acts.

Updates need a separate case, because they change the order without adding a topic. I fill a cache of 50 topics and go round them 20 times, then update them once more in reverse. Topic 49 is now the oldest and topic 0 the newest. Each new topic after that must push out exactly one old topic, starting with 49. Checking a topic just before the new one arrives and again just after it catches both an early and a late eviction. An implementation that left updated topics in their old places would lose topic 0 first, and the check that topic 49 is gone would fail right after the first new topic.

For the byte total I use a bound of 20. Topic b with 9 payload bytes takes 10 of them, and topic a gets payloads of 0 to 9 bytes over and over, so the total reaches 20 but never passes it. Both must stay throughout. If Set forgot to subtract the old size of a, the total would stand at 20 when the payload has 3 bytes and at 25 when it has 4, and b would be pushed out there. The run fails at that step instead of leaving a slow leak hidden.

A total that drifts downwards would not evict anything during that loop, so the case needs an ending. The last payload of a has 9 bytes and fills the cache exactly. Setting c to a one-byte payload then needs 2 more bytes, which makes 22, so b has to go as the topic updated longest ago. Afterwards a and c together take 12 bytes and both remain. If the total had sunk by 2 bytes or more, b would survive and the check would fail.

The byte table has a related gap in its final row. The oversized payload for f removes f and leaves e, but nothing shows that the 2 bytes f held earlier are released. Setting g to 1 next settles this: e takes 8 bytes and g takes 2, which is exactly the bound of 10, so both must be kept. If the bytes of f were still counted, the total would be 12 and e would be evicted. This belongs in the table, since it adds only one more step to a short sequence.

The long topics come from a small function whose fixed prefix alone has 27 characters, which is more than common std::string implementations store without allocating. The loops use ASSERT rather than EXPECT, so a broken Set stops at its first wrong step instead of printing hundreds of failures, and most messages give the step. I measure no time in these cases, because a time limit would depend on the machine. They fix the behaviour, and a benchmark can judge speed separately.

@@ -24,6 +24,8 @@
         cache.Set(step.topic, step.payload);
         topics.insert(step.topic);
         std::set<std::string> kept;
+        // Reading back every topic set so far suits short tables only: the
+        // reads grow with the square of the topics. Long runs have own loops.
         for (const auto& topic : topics) {
             std::string payload = cache.Get(topic);
             if (!payload.empty())
@@ -31,6 +33,11 @@
         }
         EXPECT_EQ(kept, step.kept) << "after " << step.topic << "=" << step.payload;
     }
+}
+
+// Longer than what a std::string usually stores without allocating.
+std::string LongTopic(size_t i) {
+    return "building/floor/room/sensor/" + std::to_string(i) + "/state";
 }
 
 TEST(MQTTMessageCacheTest, TheTopicUpdatedLongestAgoGoesFirst) {
@@ -44,6 +51,35 @@
                     { "d", "1", { "a=2", "c=1", "d=1" } },
                     { "e", "1", { "a=2", "d=1", "e=1" } },
                 });
+}
+
+TEST(MQTTMessageCacheTest, ALongRunOfNewTopicsKeepsTheNewest) {
+    const size_t room = 50;
+    MQTTMessageCache cache(room, 1000000);
+    for (size_t i = 0; i < 2000; ++i) {
+        cache.Set(LongTopic(i), std::to_string(i));
+        const size_t oldest = i < room ? 0 : i - room + 1;
+        ASSERT_TRUE(cache.Check(LongTopic(i), std::to_string(i))) << "at " << i;
+        ASSERT_TRUE(cache.Check(LongTopic(oldest), std::to_string(oldest))) << "at " << i;
+        if (oldest > 0) {
+            ASSERT_EQ(cache.Get(LongTopic(oldest - 1)), "") << "at " << i;
+        }
+    }
+}
+
+TEST(MQTTMessageCacheTest, ALongRunOfUpdatesDecidesWhichGoesFirst) {
+    const size_t room = 50;
+    MQTTMessageCache cache(room, 1000000);
+    for (size_t i = 0; i < 20 * room; ++i)
+        cache.Set(LongTopic(i % room), std::to_string(i));
+    // The last round runs backwards, so the highest topic is now the oldest.
+    for (size_t i = room; i > 0; --i)
+        cache.Set(LongTopic(i - 1), "last");
+    for (size_t i = room; i > 0; --i) {
+        ASSERT_TRUE(cache.Check(LongTopic(i - 1), "last")) << "at " << i;
+        cache.Set("new/" + std::to_string(i), "1");
+        ASSERT_EQ(cache.Get(LongTopic(i - 1)), "") << "at " << i;
+    }
 }
 
 TEST(MQTTMessageCacheTest, TheByteBoundCountsTopicAndPayload) {
@@ -60,7 +96,26 @@
                     // Too large to keep at all: the earlier payload is no longer
                     // the last one, so it goes too, and nothing else is pushed out.
                     { "f", "1234567890", { "e=1234567" } },
+                    // The bytes of the forgotten payload are free again.
+                    { "g", "1", { "e=1234567", "g=1" } },
                 });
+}
+
+TEST(MQTTMessageCacheTest, ALongRunOfUpdatesKeepsTheByteCountExact) {
+    MQTTMessageCache cache(100, 20);
+    cache.Set("b", "123456789");
+    // The largest payload of "a" fills the cache to the last byte.
+    for (size_t i = 0; i < 1000; ++i) {
+        const std::string payload(i % 10, 'x');
+        cache.Set("a", payload);
+        ASSERT_TRUE(cache.Check("a", payload)) << "at " << i;
+        ASSERT_TRUE(cache.Check("b", "123456789")) << "at " << i;
+    }
+    // A count that had sunk would find room for "c" without dropping "b".
+    cache.Set("c", "1");
+    EXPECT_EQ(cache.Get("b"), "");
+    EXPECT_TRUE(cache.Check("a", "xxxxxxxxx"));
+    EXPECT_TRUE(cache.Check("c", "1"));
 }
 
 TEST(MQTTMessageCacheTest, CheckComparesTheWholeLastPayload) {
